The target search reports more than the drive it picks. It also sets `UnaskedDriveIndex` to the first optical drive whose identity it could not read, and detection relies on that to answer "cannot tell" instead of "no target". The search tests never look at this value, so a search that skips a failing drive without recording it still passes. The tests should pin the value for searches that find a target and for those that do not, including several failing drives, a failing drive after the target, and the eighth and ninth optical drives.

`FindTargetDrive` has three results: its return value, `TargetDriveIndex` and `UnaskedDriveIndex`. The last one is the index of the first optical drive whose identity could not be read, counted only up to the target if there is one, and -1 when every drive that was asked answered. The two search tests check the return value, `TargetDriveIndex` and the console text, but neither looks at `UnaskedDriveIndex`.

That matters because this value is the search's only lasting record of a failure. A drive that cannot be opened at least leaves an error text on the console, but a drive whose identity read ends in CHECK CONDITION leaves nothing there, as the empty console in the `AnUnreadableIdentityIsSkipped` row shows. `CheckFirmware` must tell "no target" from "cannot tell", and for that it needs to know that some drive did not answer. If the search loses the record, a user may be told that there is no target drive when the drive only failed to respond.

Take the `ADriveThatCannotBeOpenedIsSkipped` row, where D fails to open with error 5 and E is the target. The present test expects a non-zero return, `TargetDriveIndex` equal to 1 and the device error text. A search that skipped D correctly but left `UnaskedDriveIndex` at -1 would satisfy all of these. With the new expectation the row asks for 0, because D is the first optical drive, so the same faulty search would fail on a comparison of -1 with 0.

The natural place for the expectation is the row itself, next to `index` and `console`, since each row already describes a machine and what the search makes of it. I add a field `unasked` to both `FoundCase` and `NotFoundCase`, as the last member with a default of -1. Rows in which every drive answers then stay as they are, and only the rows with a failure state an index. The comment above the found rows says so, because a left-out value should not look like an oversight.

I considered a separate test for `UnaskedDriveIndex` alone. It would have to build the same machines again and run the same search, and it would check the value apart from the chosen drive and the console text. Keeping it in the tables means that each machine is checked for all its results together, and the rows without a failure also confirm that the search does not report one.

The variable is a global, so its value before the search matters. If it happened to hold -1 already, every row that expects -1 would pass even when the search never wrote to it. I therefore set it to `OPTICAL_DRIVE_SLOTS` just before each direct call of `FindTargetDrive`. That is 8, one past the last valid index of 7, so no row can expect it. This follows the way `found` already starts at the value that the test does not want.

`UnaskedDriveIndex` is an `int8_t`, which GoogleTest treats as a character when it prints a failed comparison. I convert it to `int32_t` in the check, so a failure shows a plain number beside the expected one. Each check also carries a short message saying which drive the number stands for, because "7 versus -1" means little without it.

Single failures do not fix the word "first", so I want rows with two of them. In one row a drive of another make is followed by an unreadable drive, then one that cannot be opened, then the target. The target has index 3 and the expected unasked index is 1. A search that kept the last failure would give 2, and one that recorded only failed opens would also give 2. A fixed disk at C stands ahead of them, so an implementation that counted letters or all drives would be off as well.

A second row turns the order round: D cannot be opened, E is unreadable and F is the target. Here the expected values are 2 for the target and 0 for the unasked drive. Together the two rows show that both kinds of failure are recorded and that neither takes precedence over the other. The console holds one error text in each, because only the failed open prints something.

The limit "before the target" needs its own row. With the target at D, an unreadable drive at E and one that cannot be opened at F, the search should stop at D, print nothing and leave the unasked index at -1. The empty console and the last identity read at D already support the early stop, and the new field adds that drives behind the target do not count as failures.

For machines without a usable target, the existing row with the failed open now expects 0. New rows cover an unreadable target alone, an unreadable target between two other drives with index 1, and a failed open ahead of an unreadable drive. Two more sit on the table's limit: an unreadable eighth drive gives 7, while an unreadable ninth drive gives -1, since `OpticalDriveTable` lists only eight and the search never asks it. That makes a second ninth-drive row, so the comment that refers to a single one becomes plural.

The new rows in `NoTarget` also go through the entry point, where the plain run still has to end with status 0 and the usual closing text after whatever the search printed. That is consistent with what the failed open already does, since an unreadable drive only leaves out the error text. I check `UnaskedDriveIndex` only after the direct search, because it is a result of `FindTargetDrive`. No existing expectation changes, and the product itself needs no change for this.

@@ -96,6 +96,9 @@
     int32_t index;
     std::string console;
     std::string lastIdentityRead;  // letter of the last drive whose identity was read
+    // Index of the first drive ahead of the target that could not be opened or read; -1 when every
+    // drive asked gave its identity.
+    int32_t unasked = -1;
 };
 
 // GoogleTest calls this to show the parameter in place of its raw bytes.
@@ -110,9 +113,14 @@
     // Starts at the value a failed search gives, so the check below passes only if the search
     // reports a find.
     uint8_t found = 0;
+    // One past the last index, so a search that leaves the variable alone fails in every row.
+    UnaskedDriveIndex = OPTICAL_DRIVE_SLOTS;
     std::string out = CaptureStdout([&] { found = FindTargetDrive(); });
     EXPECT_NE(found, 0);
     EXPECT_EQ(TargetDriveIndex, c.index);
+    // Converted because GoogleTest prints an int8_t as a character.
+    EXPECT_EQ(static_cast<int32_t>(UnaskedDriveIndex), c.unasked)
+        << "index of the first drive ahead of the target that could not be opened or read";
     EXPECT_EQ(out, c.console);
     // Fatal on failure, because back() on an empty list is undefined.
     ASSERT_FALSE(host().requests.empty());
@@ -126,8 +134,9 @@
 
 // The rows fix the rules of the search. Drives that cannot be opened or read still use up an
 // index, so the target behind one has index 1. Longer text after the product name still matches.
-// The eighth optical drive, index 7, is the last one reached, as the ninth-drive row of NoTarget
-// shows from the other side.
+// The eighth optical drive, index 7, is the last one reached, as the ninth-drive rows of NoTarget
+// show from the other side. The unasked index is given only in rows where a drive ahead of the
+// target fails.
 INSTANTIATE_TEST_SUITE_P(
     Search, TargetFound,
     testing::Values(
@@ -140,10 +149,29 @@
         FoundCase{"MoreCharactersAfterTheProductName",
                   {Disk, {'E', PLAT_DRIVE_CDROM, "VORTELIXBD-RE KX28TW2   QM03"}}, 0, "", "E"},
         FoundCase{"AnUnreadableIdentityIsSkipped",
-                  {{'D', PLAT_DRIVE_CDROM, Target, 0, true}, {'E', PLAT_DRIVE_CDROM, Target}}, 1, "", "E"},
+                  {{'D', PLAT_DRIVE_CDROM, Target, 0, true}, {'E', PLAT_DRIVE_CDROM, Target}}, 1, "", "E", 0},
         FoundCase{"ADriveThatCannotBeOpenedIsSkipped",
                   {{'D', PLAT_DRIVE_CDROM, Target, 5}, {'E', PLAT_DRIVE_CDROM, Target}}, 1,
-                  "Error : Error occur during getting the handle of Device\nError Code 5", "E"},
+                  "Error : Error occur during getting the handle of Device\nError Code 5", "E", 0},
+        // Of two failures the first is reported, whichever kind it is.
+        FoundCase{"UnreadableAheadOfUnopenable",
+                  {Disk,
+                   {'D', PLAT_DRIVE_CDROM, OtherMake},
+                   {'E', PLAT_DRIVE_CDROM, Target, 0, true},
+                   {'F', PLAT_DRIVE_CDROM, Target, 5},
+                   {'G', PLAT_DRIVE_CDROM, Target}},
+                  3, "Error : Error occur during getting the handle of Device\nError Code 5", "G", 1},
+        FoundCase{"UnopenableAheadOfUnreadable",
+                  {{'D', PLAT_DRIVE_CDROM, Target, 5},
+                   {'E', PLAT_DRIVE_CDROM, Target, 0, true},
+                   {'F', PLAT_DRIVE_CDROM, Target}},
+                  2, "Error : Error occur during getting the handle of Device\nError Code 5", "F", 0},
+        // The search ends at D, so the failing drives behind it are not reported.
+        FoundCase{"FailingDrivesAfterTheTarget",
+                  {{'D', PLAT_DRIVE_CDROM, Target},
+                   {'E', PLAT_DRIVE_CDROM, Target, 0, true},
+                   {'F', PLAT_DRIVE_CDROM, Target, 5}},
+                  0, "", "D"},
         FoundCase{"TheEighthOpticalDrive", Join(OpticalRun("ABCDEFG", OtherMake), {{'H', PLAT_DRIVE_CDROM, Target}}), 7,
                   "", "H"}),
     RowName<FoundCase>);
@@ -154,6 +182,9 @@
     const char *name;
     std::vector<Letter> machine;
     std::string console;
+    // Index of the first drive that could not be opened or read; -1 when every drive asked gave
+    // its identity.
+    int32_t unasked = -1;
 };
 
 void PrintTo(const NotFoundCase &c, std::ostream *os) { *os << c.name; }
@@ -169,9 +200,13 @@
                              Cp932(testing_support::kTextPressAnyKey) + "\n";
     Build(c.machine);
     uint8_t found = 1;
+    // One past the last index, as in TargetFound.
+    UnaskedDriveIndex = OPTICAL_DRIVE_SLOTS;
     std::string search = CaptureStdout([&] { found = FindTargetDrive(); });
     EXPECT_EQ(found, 0);
     EXPECT_EQ(TargetDriveIndex, -1);
+    EXPECT_EQ(static_cast<int32_t>(UnaskedDriveIndex), c.unasked)
+        << "index of the first drive that could not be opened or read";
     EXPECT_EQ(search, c.console) << "the search itself shows no message";
     EXPECT_EQ(keyWaits, 0);
 
@@ -201,7 +236,22 @@
         NotFoundCase{"TheTargetIsTheNinthOpticalDrive",
                      Join(OpticalRun("ABCDEFGH", OtherMake), {{'I', PLAT_DRIVE_CDROM, Target}}), ""},
         NotFoundCase{"TheTargetCannotBeOpened", {{'E', PLAT_DRIVE_CDROM, Target, 5}},
-                     "Error : Error occur during getting the handle of Device\nError Code 5"}),
+                     "Error : Error occur during getting the handle of Device\nError Code 5", 0},
+        // A failed identity read prints nothing, so the index is the only trace of it.
+        NotFoundCase{"TheTargetIsUnreadable", {{'E', PLAT_DRIVE_CDROM, Target, 0, true}}, "", 0},
+        NotFoundCase{"TheTargetIsUnreadableBetweenOtherMakes",
+                     {{'D', PLAT_DRIVE_CDROM, OtherMake},
+                      {'E', PLAT_DRIVE_CDROM, Target, 0, true},
+                      {'F', PLAT_DRIVE_CDROM, OtherMake}},
+                     "", 1},
+        NotFoundCase{"UnopenableAheadOfUnreadable",
+                     {{'D', PLAT_DRIVE_CDROM, Target, 5}, {'E', PLAT_DRIVE_CDROM, Target, 0, true}},
+                     "Error : Error occur during getting the handle of Device\nError Code 5", 0},
+        // The eighth drive is asked and fails; the ninth is not listed, so it is never asked.
+        NotFoundCase{"TheEighthOpticalDriveIsUnreadable",
+                     Join(OpticalRun("ABCDEFG", OtherMake), {{'H', PLAT_DRIVE_CDROM, Target, 0, true}}), "", 7},
+        NotFoundCase{"TheNinthOpticalDriveIsUnreadable",
+                     Join(OpticalRun("ABCDEFGH", OtherMake), {{'I', PLAT_DRIVE_CDROM, Target, 0, true}}), ""}),
     RowName<NotFoundCase>);
 
 // ---- the entry point ----------------------------------------------------------------------------
